When the icon store holds fewer pictures than the main screen needs, DrawSlot puts nothing for the missing slots. The tool bar then shows empty white squares, the about corner and the surround button are blank, and Load and Save lose all or part of their face. The user cannot tell what to click. On such a screen, each of these buttons should have a plain visible face with a short caption that identifies it: the position number in the tool bar, and "Quit" for the last button. With a complete interface set, the screen must look exactly as it does now.

The main screen takes its button pictures from the icon store by slot number, and it calls DrawSlot without asking whether the slot is in use. The store's contract is that slots 1 to SlotCount are in use and that a free slot is never shown. A failed load sets SlotCount to 0, and a count byte read from a file is taken as it is. So a short or missing set is a state the store really allows, and the screen has no answer to it.

The effect differs from button to button. In the tool bar, Bar3D paints a square from x - 1 to x + 32 before DrawSlot runs, so a missing picture leaves an empty white square with a black outline. The about corner stays a bare blue box. The surround button is drawn with NoFrame false, so it keeps its black frame around nothing. Load and Save still get their shadowed captions, but the caption floats on whatever lies behind it.

These places are worth repairing because they take clicks. The tool bar's buttons run actions whether or not their pictures were drawn, and the last one quits the program. I leave slot 24, in the right-hand corner, as a plain DrawSlot call: I know of no action behind that picture, so I have no honest caption to give it.

The substitute belongs here and not in DrawSlot. The store promises that a free slot shows no picture, and other callers probably rely on that for the user's own icon slots. The store also knows nothing about what a slot means to this screen, whereas this code knows which slot belongs to which button. I therefore call DrawSlot as before and draw the plain face only when the slot number is greater than GetSlotCount(). That is the store's own rule for a free slot, and it also holds for a count above 32, where every slot counts as in use.

The face is colour 8, dark grey, over the same 32 x 32 pixels the picture would cover. It stands out against the grey panels, the blue corner and the white tool bar squares, and the yellow used for the other captions reads well on it. I give it no outline. In the default font a four-letter caption is probably the full 32 pixels wide, so an outline would collide with "Quit" or "Surr". The caption is centred with TextWidth and TextHeight, so no position depends on a guessed glyph size.

Shared drawing state is the main trap. The tool bar sets its white fill and black drawing colour once, before the loop, and every Bar3D in the row depends on them. If a plain face left grey fill and yellow behind, the next button would get a grey square with a yellow outline. DrawMainScreen is also documented to leave black drawing colour and solid white fill. So the face puts back the fill it found, and the captioned version puts back the drawing colour too. It reads that colour after DrawSlot has run, so whatever DrawSlot leaves in force stays in force.

Load and Save are each built from slots 19 and 20, and they need slightly different handling. With a count of 19, the present code draws a left half and no right half. Putting a plain half beside a real one would look broken, so I use the two pictures only when slot 20 is in use, which implies that slot 19 is too. Otherwise a single face 64 pixels wide is drawn. The existing black and yellow captions then go on top unchanged, so this face needs no caption of its own.

For the tool bar captions I use the button's number, since k is already both its place and its slot. Inventing names for the whole-icon operations would mean guessing at them, while a number at least identifies the button. Button 18 is documented as the quit button, so it gets "Quit". The about corner gets "?" and the surround button "Surr", which fit in the space of the picture.

Two examples show the difference. With a count of 0, tool bar button 5 has x = 152: today the square from 152 to 183 is plain white, and afterwards it is dark grey with a yellow "5" in the middle, while the black outline at 151 and 184 stays. With a count of 19, Load starts at x = 460: today only the half from 460 to 491 has a picture, and afterwards one grey face runs from 460 to 523 behind the caption.

A test should first compare the frame buffer for a full set with the present result, because that case must not change by a single pixel. It should then draw with counts of 0, 17 and 19 and check pixels on the faces. The count of 17 is useful because only the last tool bar button lacks its picture there. Finally, it should check that the drawing colour is 0 and the fill is solid 15 after a draw with an empty store, since that is where a missed restore would show.

@@ -2,10 +2,12 @@
  * Paints the whole main screen once, from back to front: the backdrop and title bar, the empty
  * panels, then what lies in each panel. Fill, drawing colour and text style are shared settings
  * that one call leaves behind for the next. Pictures come from the icon store by slot number, so
- * the store must already hold the interface set; DrawSlot puts no picture for a slot beyond
- * SlotCount.
+ * the store should already hold the interface set; DrawSlot puts no picture for a slot beyond
+ * SlotCount, and a button left without its picture gets a plain face and a caption instead.
  */
 #include "shell/mainscreen.h"
+
+#include <string>
 
 #include "editor/grid.h"
 #include "editor/palette.h"
@@ -38,13 +40,41 @@
   OutTextXY(x, y, s);
 }
 
+// Whether the store has a picture to show for the slot: the rule DrawSlot itself goes by.
+bool HasPicture(int16_t slot) {
+  return slot <= GetSlotCount();
+}
+
+// The dark grey face of a button whose picture is missing, as high as a picture. The fill in force
+// is put back, because the tool bar sets its fill only once for the whole row.
+void DrawPlainFace(int x, int y, int width) {
+  FillSettingsType fill;
+  GetFillSettings(fill);
+  SetFillStyle(SolidFill, 8);
+  Bar(x, y, x + width - 1, y + IconSide - 1);
+  SetFillStyle(fill.Pattern, fill.Color);
+}
+
+// The picture of a 32 x 32 button or, when the store has none, a plain face with the caption
+// centred on it. Either way the fill and the drawing colour end up as DrawSlot leaves them.
+void DrawButtonPicture(int16_t slot, int16_t x, int16_t y, bool noFrame,
+                       const std::string& caption) {
+  DrawSlot(slot, x, y, noFrame, 0);
+  if (HasPicture(slot)) return;
+  const int16_t colour = GetColor();
+  DrawPlainFace(x, y, IconSide);
+  Text(14, x + (IconSide - TextWidth(caption)) / 2, y + (IconSide - TextHeight(caption)) / 2,
+       caption.c_str());
+  SetColor(colour);
+}
+
 void DrawTitleBar() {
   SetColor(15);
   Box(3, 15, WholeScreen);
   Box(1, 15, TitleBar);
   Box(1, 15, AboutCorner);
   Box(1, 15, {static_cast<int16_t>(GetMaxX() - 44), 0, GetMaxX(), 44});
-  DrawSlot(23, 6, 6, true, 0);
+  DrawButtonPicture(23, 6, 6, true, "?");
   // The box starts at 639 - 44 = 595 and the picture at 639 - 38 = 601, six pixels in, as on the
   // left.
   DrawSlot(24, GetMaxX() - 38, 6, true, 0);
@@ -99,10 +129,15 @@
   Bar(CurrentColourSwatch);
 }
 
-// A button made of the two halves, with a shadowed caption.
+// A button made of the two halves, or of one plain face, with a shadowed caption.
 void DrawHalvesButton(int16_t x, const char* caption) {
-  DrawSlot(19, x, 362, true, 0);
-  DrawSlot(20, x + 32, 362, true, 0);
+  // Slot 20 in use means slot 19 is too; a left half alone is not worth showing.
+  if (HasPicture(20)) {
+    DrawSlot(19, x, 362, true, 0);
+    DrawSlot(20, x + 32, 362, true, 0);
+  } else {
+    DrawPlainFace(x, 362, 2 * IconSide);
+  }
   // Black goes first so that the yellow copy, one pixel right and two down, lies on top.
   Text(0, x + 16, 372, caption);
   Text(14, x + 17, 374, caption);
@@ -118,7 +153,7 @@
   SetColor(12);
   Rectangle(PreviewFrame);
   Box(15, 0, PreviewBox);
-  DrawSlot(25, SurroundButton.X1, SurroundButton.Y1, false, 0);
+  DrawButtonPicture(25, SurroundButton.X1, SurroundButton.Y1, false, "Surr");
   DrawHalvesButton(LoadButton.X1, "Load");
   DrawHalvesButton(SaveButton.X1, "Save");
 }
@@ -130,11 +165,11 @@
   SetFillStyle(SolidFill, 15);
   SetColor(0);
   // k is both the button's place and its store slot; the screen position, not a count, ends the
-  // row.
+  // row. A button without its picture shows its place, except the quit button, number 18.
   for (int16_t k = 1; ToolButtonX(k) < 600; ++k) {
     const int16_t x = ToolButtonX(k);
     Bar3D(x - 1, ToolButtonY - 1, x + 32, ToolButtonY + 32, 0, true);
-    DrawSlot(k, x, ToolButtonY, true, 0);
+    DrawButtonPicture(k, x, ToolButtonY, true, k == 18 ? "Quit" : std::to_string(k));
   }
 }
 
